The "ПАУЗЫ И ТЕМП" section of the broadcast settings lets the user set pauses but never says what tempo they give, so the user has to work it out by hand. While the pause between messages is on, show roughly how many messages per hour the chosen pauses allow, counting the long pause too.

The section caption promises pauses and tempo, but what follows it is the pause switch and the row for its bounds, each limited to 1 to 3600 seconds. Nothing turns those bounds into a rate. With `pause_min` 5 and `pause_max` 15 the user sees only the two numbers. The new text beside the switch reads "до 360 сообщ./час", because the middle of the bounds is 10 seconds. If `batch_size` is 50 and `batch_pause_secs` is 300, the long pause adds 6 seconds per message, so the text becomes "до 225 сообщ./час".

I derive the figure from the config on each draw, in a small helper, so there is no extra state to keep in step or to save. It assumes that pauses are spread evenly between the bounds and that the long pause comes on top of the ordinary one. Both are probably how the sender behaves, but that still has to be checked. The word "до" fits because the time spent on sending is not counted, nor are the daily limit and the time window. I show the text only while `app.random_pause` is on, since without that pause the sending time would dominate and the figure would mislead.

I put the text on the check box's own row instead of on a new line below it. The settings window draws this tab as well as the page does, and a new line would push the later controls down. The `/ 2` offset centres the smaller text against the frame height.

A `batch_size` of 0 means that the long pause is off, so the helper must skip that division. Stored bounds may be 0 until their fields are drawn, so the divisor is kept at 1 second or more. Reversed bounds give the same average. Very long pauses would round down to 0: both bounds at 3600 with a `batch_pause_secs` of 3600 after every message make 7200 seconds, and that case reads "меньше 1 сообщ./час". The text is drawn before the fields, so a changed value shows in the next frame. A test should pin down the 360 and 225 cases, the text for less than one message, and its absence while the switch is off.

@@ -28,6 +28,17 @@
 constexpr float kIndent = 24;
 
 void tab_divider() { divider(14, 6, 10); }
+
+// The messages per hour that the pauses alone allow on average; the time of sending itself,
+// the daily limit and the time window are not counted.
+std::string tempo_note(const core::AppConfig& c) {
+  // The middle of the pause's bounds, plus each message's share of the long pause when it is on.
+  double seconds = (static_cast<double>(c.pause_min) + c.pause_max) / 2;
+  if (c.batch_size > 0) seconds += static_cast<double>(c.batch_pause_secs) / c.batch_size;
+  // Stored bounds may be 0 until their fields are drawn.
+  const auto per_hour = static_cast<unsigned>(3600 / std::max(seconds, 1.0));
+  return per_hour > 0 ? "до " + std::to_string(per_hour) + " сообщ./час" : "меньше 1 сообщ./час";
+}
 
 // The tab segment on settings_tab, shared by the page and the window.
 void tab_segment(app::OstrelApp& app) {
@@ -68,6 +79,13 @@
   section("ПАУЗЫ И ТЕМП");
   // The pause switch lives on app, not in config, while its bounds are config values.
   check_box("Пауза между сообщениями", app.random_pause, kRowLabel);
+  if (app.random_pause) {
+    const std::string tempo = tempo_note(c);
+    ImGui::SameLine();
+    // Centred on the check box's row, which keeps its height.
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (ImGui::GetFrameHeight() - kit::text_size(tempo, kNote).y) / 2);
+    kit::label(tempo, kNote);
+  }
   ImGui::BeginDisabled(!app.random_pause);
   ImGui::Indent(kIndent);
   // Both bounds range 1 to 3600 seconds; the row is greyed out while the pause is off.
